In the Column Width dialog, trying another unit loses the value the user had. A column of 300 pixels that is switched to % and back to Pixels shows 25, and one of 40 % that is switched to Default and back to % also shows 25. Someone who only looks at the other units can then press OK on a width they never chose. While the dialog is open for one width, going back to % or Pixels should bring back the value that unit last had. A unit picked for the first time should start as it does today, and the next width given to the dialog should start afresh.

The loss comes from `unitsChanged`. It reads the number in `WidthEdit`, sets the range of the new unit, and keeps the number if it fits, otherwise taking the `fallback` from `kRanges`. The only thing it knows about the past is the number on screen at that moment. Once that number has been replaced, nothing remembers what the previous unit held, so going back is treated exactly like going somewhere new.

Take a column set to 300 pixels. Choosing % finds 300 above the maximum of 100, so the box shows 25. Choosing Pixels again finds that 25 fits between 1 and `DocumentFormat::kMaxColumnPixels`, so the box stays at 25 and `width()` would report 25 pixels. With the value remembered for each unit, the first step still shows 25 %, but the second step shows 300 again.

Default causes the same loss by another path. Starting from 40 %, choosing Default puts 0 in the box, because 0 is all that Default offers. Choosing % again finds 0 below the minimum of 1 and falls back to 25. With the new behaviour the 40 comes back. This is probably the more common slip, since Default is the first entry of the list and is easily passed over with the arrow keys.

What I need is one number for each unit, saved at the moment the user leaves that unit. The index that `unitsChanged` reads from `UnitsEdit` is already the new one, so I also have to know which unit the box was showing before. Both facts are state of the dialog, and the natural home would be private members. That would change the class declaration for something no caller uses, so I keep them as dynamic properties on `WidthEdit`, with the property names defined once in the anonymous namespace.

Item data on the entries of `UnitsEdit` would be another place for the numbers. I prefer the value box because `applyLanguage` replaces the entries of that list, and I would have to check that the item data survives it. I also considered listening to `valueChanged` and recording every number as it appears. However, `setRange` clamps the value and emits that signal in the middle of a unit change, and no signal comes at all when the same number fits both units. Saving on departure avoids both problems.

The order inside `unitsChanged` matters. The departing value must be saved first, while the box still has its old range, and the starting value of the new unit must be worked out before `setRange` can clamp what is shown. `KeepShownValue` does the first job. `StartValue` is evaluated as an argument of `ShowUnits`, so it finishes before the range changes.

`StartValue` has three cases. Default always gives its fallback of 0, as it does now, so the number saved for Default is never read back. A unit that has been left before gives its saved number, and that number is valid because it came from the box while the box had that unit's range. A unit not left yet follows today's rule: keep the number shown if it fits, otherwise use the fallback. So 40 % switched to Pixels for the first time still shows 40, and 300 pixels switched to % for the first time still shows 25.

One consequence is deliberate. If the user goes from 300 pixels to %, types 50 and returns to Pixels, the box shows 300, where today it would show 50. A share of the table and a count of pixels measure different things, so a number typed for one is a poor guess for the other once the other has a number of its own. Going back to % after that shows the 50.

The saved numbers must not outlive the width they belong to. The main window creates the dialog as a member, and the table command calls `setWidth` on it with the width of the selected column, so the same object probably serves many columns. Without a reset, a 300 left over from one column could appear when another column is switched to Pixels. `setWidth` therefore clears the saved numbers before it shows the new width. Its signal blocker on `UnitsEdit` stays, so setting the unit there does not count as the user leaving one.

`setWidth` and `unitsChanged` both set the range, the value and the enabled state, and now both must also record which unit is on show. I put those four steps in `ShowUnits`, so the record cannot drift from the range. Before any `setWidth` call the property is absent and reads as 0, which is Default and matches the first entry of the list. Apart from the numbers shown on a return, the results are the same: `setWidth` passes the same range and value as before, and Default still disables the box.

A test can drive this through `setWidth`, `UnitsEdit->setCurrentIndex` and `width()`. It should pin down both round trips above, the first visits that give 40 pixels and 25 %, and the case where 50 is typed under % between two visits to Pixels. It should also call `setWidth` a second time, with 40 % after a 300 pixel round trip, and check that Pixels then starts at 40 and not at 300.

@@ -12,14 +12,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// What a unit offers, and the value it starts from when the one shown does not fit.
+// What a unit offers, and the value it starts from when it has no earlier one and the one shown
+// does not fit.
 struct UnitRange {
     int minimum, maximum, fallback;
 };
 constexpr UnitRange kRanges[3] = {{0, 0, 0}, {1, 100, 25}, {1, DocumentFormat::kMaxColumnPixels, 100}};
+
+// What the value box carries besides its value, as dynamic properties: the unit it shows, and
+// the value each unit had when the user last left it. A unit not left yet has no such property.
+constexpr char kShownUnits[] = "shownUnits";
+constexpr const char* kLeftValues[3] = {"leftDefault", "leftPercent", "leftPixels"};
+
+// Shows a unit in the value box: its range, a value, and whether there is a value to choose.
+void ShowUnits(QSpinBox* box, int units, int value)
+{
+    box->setRange(kRanges[units].minimum, kRanges[units].maximum);
+    box->setValue(value);
+    box->setEnabled(units != TSizeSpec::Default);
+    box->setProperty(kShownUnits, units);
+}
+
+// Keeps the value of the unit the box still shows, for when the user comes back to that unit.
+void KeepShownValue(QSpinBox* box)
+{
+    const int units = box->property(kShownUnits).toInt();
+    box->setProperty(kLeftValues[units], box->value());
+}
+
+void ForgetLeftValues(QSpinBox* box)
+{
+    for (const char* name : kLeftValues) box->setProperty(name, QVariant());
+}
+
+// The value a unit starts from: the one it was left with, else the one shown where it fits,
+// else the usual one. Default has only its own.
+int StartValue(const QSpinBox* box, int units)
+{
+    const UnitRange& range = kRanges[units];
+    if (units == TSizeSpec::Default) return range.fallback;
+    const QVariant left = box->property(kLeftValues[units]);
+    if (left.isValid()) return left.toInt();
+    const int shown = box->value();
+    return shown < range.minimum || shown > range.maximum ? range.fallback : shown;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
 
 ColumnWidthDialog::~ColumnWidthDialog() = default;
 
+// The dialog serves one width after another: the values left in the units belong to the width
+// before and are forgotten.
 void ColumnWidthDialog::setWidth(TSizeSpec width)
 {
     const int units = width.Units <= TSizeSpec::Pixels ? width.Units : TSizeSpec::Default;
@@ -66,9 +108,8 @@
         const QSignalBlocker quiet(UnitsEdit);
         UnitsEdit->setCurrentIndex(units);
     }
-    WidthEdit->setRange(kRanges[units].minimum, kRanges[units].maximum);
-    WidthEdit->setValue(units == TSizeSpec::Default ? 0 : width.Value);
-    WidthEdit->setEnabled(units != TSizeSpec::Default);
+    ForgetLeftValues(WidthEdit);
+    ShowUnits(WidthEdit, units, units == TSizeSpec::Default ? 0 : width.Value);
 }
 
 TSizeSpec ColumnWidthDialog::width() const
@@ -78,16 +119,14 @@
     return {WidthEdit->value(), std::uint8_t(units)};
 }
 
-// Another unit keeps the value where it fits that unit, and starts from its usual value where
-// it does not.
+// A unit the user comes back to shows the value it was left with. One chosen for the first time
+// keeps the value shown where it fits, and starts from its usual value where it does not.
 void ColumnWidthDialog::unitsChanged()
 {
     const int units = std::max(0, UnitsEdit->currentIndex());
-    const UnitRange& range = kRanges[units];
-    const int value = WidthEdit->value();
-    WidthEdit->setRange(range.minimum, range.maximum);
-    WidthEdit->setValue(value < range.minimum || value > range.maximum || units == 0 ? range.fallback : value);
-    WidthEdit->setEnabled(units != TSizeSpec::Default);
+    // Before the new range, which would clamp the value still shown.
+    KeepShownValue(WidthEdit);
+    ShowUnits(WidthEdit, units, StartValue(WidthEdit, units));
 }
 
 // "list1" gives the unit entries, as in Table Properties; "width" the label.
